The renderer accepts audio files whose extension names no known format and recognises them by their content, but the input fuzzer never takes that route on purpose: every audio input it writes is named .wav, .aiff, .flac, .ogg or .mp3. Please have the fuzzer also try audio inputs under a name that tells no format. When such an input opens, it should be checked that the same bytes open alike under one of the .wav, .aiff, .flac or .ogg names, so that both routes agree. Inputs starting with bytes 0 to 7 must keep their present meaning.

The first byte of each input, taken modulo 8, picks what the remaining bytes are read as. For audio, that number also indexes `audioExtensions`, which holds "wav", "aiff", "flac", "ogg" and "mp3", with null entries for the kinds that are not audio. The chosen extension goes to `fuzzing::writeInput`, and the resulting file goes to `crv::openAudioInput`. Every audio file the fuzzer opens therefore carries the extension of a real format.

`crv::openAudioInput` promises more than that. It takes the format from the extension, or else from the content, with MP3 recognised only by its extension. A user who renders a file with an unusual name depends on the second route. The present kinds may reach it by accident, for instance when the bytes do not fit the extension they are given, but nothing aims at it and nothing checks that what it returns agrees with the first route.

The natural place for this is one more audio kind. It gets number 8, the modulus becomes 9, and the table gets a ninth entry, "audio", which is the extension of no format. Adding `case 8:` beside the other audio labels is essential, because an unlabelled 8 would fall to the default branch and be read as something other than audio. With the label in place, the new kind uses the same opening call and the same checks on channels, length and sample rate as its neighbours.

Opening without a crash is a weak expectation on its own, and the two routes allow a stronger one. If the content identifies a format, the same bytes under that format's extension should give the same reader. `opensUnderAFormatsExtension` tests this by writing the bytes again as .wav, .aiff, .flac and .ogg in turn, until one of them opens with matching headers. MP3 is left out of that list because content alone never selects it. If an MP3 reader did come back for an unknown name, no candidate should match its format name, and the expectation would fail, which is the right outcome.

I considered mapping the reader's format name straight to one extension. That would write the exact format name strings of the class library into the fuzzer, and a renamed format would look like a bug in the renderer. Trying four names costs a few extra file writes, but only for inputs that have already opened under the unknown name, and those are probably a small share of what the fuzzer generates.

`haveSameHeaders` compares the format name, channel count, length, sample rate, bit depth and whether the samples are floating point. The exact comparison of sample rates is deliberate: both readers parse the same bytes, so any difference at all means the routes disagree. I do not compare decoded samples. A damaged body can make a read stop early, and what the buffer holds after that is a separate question from whether the two routes choose the same format.

Take an input whose first byte is 8, followed by a valid mono WAV of 100 samples at 44100 Hz. Today 8 % 8 is 0, so the bytes are written as .wav and recognition by content plays no part. With the new modulus, 8 % 9 is 8, the bytes are written with the extension "audio", and the reader should report 1 channel, 100 samples and 44100 Hz. The helper then tries "wav" first, finds the same headers and returns true. If the bytes after the 8 are noise that no format accepts, the open fails and the comparison is never reached.

Existing inputs matter, since a saved corpus is replayed by its first byte. Bytes 0 to 7 give the same kind under either modulus, so they keep their meaning. Most larger bytes shift: 9 used to give 1, an AIFF input, and now gives 0, a WAV input. The existing comment only promised stability for the low bytes when FLAC, Ogg and MP3 were added, so I follow that precedent and extend the comment to cover 5 to 7. Reserving only the byte 8 would disturb less, but the new kind would then be picked by just one first byte in 256.

The first reader is still open while the helper writes the other files. That is safe because `writeInput` uses a different file for each extension, and "audio" is not among the four the helper writes. Each candidate's result also goes through `expectOneLineMessage`, so when, say, FLAC bytes are refused under the .wav name, that failure has to be reported properly too.

The seeds worth adding to the corpus are one small valid file each of WAV, AIFF, FLAC and Ogg Vorbis behind a first byte of 8, so that the comparison is reached from the start and not only after lucky mutations. An MP3 file behind the same byte makes a good fifth seed, since it should be refused under the unknown name. The comment at the top also has to describe the new name and the agreement that is now expected.

@@ -1,7 +1,8 @@
 // The renderer's input files and settings: the first byte picks what the rest is read as
-// (an audio input named .wav, .aiff, .flac, .ogg or .mp3, a MIDI file, a preset file, or
-// "ID=value" settings, one a line). An audio input that opens is read through as the render
-// reads it, a stretch at a time, into both channels. A bad input fails with a one-line message
+// (an audio input named .wav, .aiff, .flac, .ogg or .mp3, or by a name that tells no format,
+// a MIDI file, a preset file, or "ID=value" settings, one a line). An audio input that opens
+// is read through as the render reads it, a stretch at a time, into both channels; one known
+// by its content alone also opens alike under a format's extension. A bad input fails with a one-line message
 // and, for presets and settings, changes no parameter.
 
 #include "FuzzSupport.h"
@@ -11,6 +12,40 @@
 #include "ParameterSettings.h"
 #include "PresetFile.h"
 #include "persistence/ExternalText.h"
+
+namespace
+{
+
+/** True when two readers of the same bytes agree on what the headers say: the format, the
+    channels, the length, the rate and how the samples are stored. */
+bool haveSameHeaders (const juce::AudioFormatReader& a, const juce::AudioFormatReader& b)
+{
+    return a.getFormatName() == b.getFormatName()
+           && a.numChannels == b.numChannels
+           && a.lengthInSamples == b.lengthInSamples
+           && a.sampleRate == b.sampleRate
+           && a.bitsPerSample == b.bitsPerSample
+           && a.usesFloatingPointData == b.usesFloatingPointData;
+}
+
+/** True when the bytes that gave this reader by their content alone give the same one under
+    the extension of a format. MP3 is not tried: it is never known by its content. */
+bool opensUnderAFormatsExtension (const juce::AudioFormatReader& byContent, const std::uint8_t* data, std::size_t size)
+{
+    for (const char* extension : { "wav", "aiff", "flac", "ogg" })
+    {
+        std::unique_ptr<juce::AudioFormatReader> byExtension;
+        const auto result = crv::openAudioInput (fuzzing::writeInput (data, size, extension), byExtension);
+        fuzzing::expectOneLineMessage (result);
+
+        if (result.wasOk() && haveSameHeaders (byContent, *byExtension))
+            return true;
+    }
+
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -25,12 +60,15 @@
     if (size == 0)
         return 0;
 
-    // Audio in 0, 1 and 5 to 7; first bytes 0 to 4 mean what they meant before FLAC, Ogg and MP3 came.
-    const int kind = data[0] % 8;
+    // Audio in 0, 1 and 5 to 8; first bytes 0 to 4 mean what they meant before FLAC, Ogg and MP3 came,
+    // and 5 to 7 what they meant before the name that tells no format did.
+    const int kind = data[0] % 9;
     ++data;
     --size;
 
-    constexpr const char* audioExtensions[] = { "wav", "aiff", nullptr, nullptr, nullptr, "flac", "ogg", "mp3" };
+    // The last is no format's extension: the input has to be known by its content.
+    constexpr const char* audioExtensions[] = { "wav",  "aiff", nullptr, nullptr, nullptr,
+                                                "flac", "ogg",  "mp3",   "audio" };
 
     switch (kind)
     {
@@ -39,6 +77,7 @@
         case 5:
         case 6:
         case 7:
+        case 8:
         {
             std::unique_ptr<juce::AudioFormatReader> reader;
             const auto result = crv::openAudioInput (fuzzing::writeInput (data, size, audioExtensions[kind]), reader);
@@ -50,6 +89,10 @@
                                  "audio that opens is mono or stereo");
                 fuzzing::expect (reader->lengthInSamples > 0, "audio that opens is not empty");
                 fuzzing::expect (reader->sampleRate > 0.0, "audio that opens has a sample rate");
+
+                if (kind == 8)
+                    fuzzing::expect (opensUnderAFormatsExtension (*reader, data, size),
+                                     "audio known by its content opens alike under a format's extension");
 
                 // The start of it: a damaged header may announce hours.
                 constexpr int stretch = 4096, maxStretches = 16;
